`kiv parse --steps` accepts only a plain digit count, so raising the limit above the default means typing something like 2000000000 and counting zeros. One zero too few stops a run early, and one too many lets it go on far longer. Let the number end in k, M or G for thousands, millions and billions, and say so in the help. Plain numbers, including 0, must keep their meaning.

The `--steps` branch hands the whole value to `std::stoull` and throws `std::invalid_argument` when any character is left over. The catch-all below it turns that, like every other failure, into the message that `--steps` takes a number. So the only way to give a large budget is to write out all its digits. The default in the help, 200000000, already shows how hard such values are to read, and a budget with a wrong number of zeros is accepted without complaint.

I want to accept one letter after the digits: k for 1000, M for 1000000 and G for 1000000000. They are powers of 1000 because the budget counts steps and its default is a decimal round number, so a factor of 1024 would only surprise people. Upper and lower case mean the same, since there is no smaller unit that m could be confused with. Another way would be to allow digit separators, as in 200'000'000, but an apostrophe needs quoting in a shell and the zeros still have to be counted. The conversion moves into a small function, `ParseSteps`, which returns false on a bad value just as `ParseDiagnosticFormat` does for the neighbouring option. The branch then keeps its present error text, and the multiplier logic stays out of the long option chain.

With `--steps=500M`, `std::stoull` returns 500 and sets `used` to 3 while the value has 4 characters, so today the option is refused. With the new function, exactly one character is left, it selects the factor 1000000, and the budget becomes 500000000. With `--steps=500`, `used` equals the length, the factor stays 1 and the budget is 500 as it is now. `--steps=500x` and `--steps=500MB` are refused both before and after.

The multiplication brings one new risk, which is overflow. `--steps=20000000000G` has digits that fit in 64 bits, but the product does not, and a wrapped result would quietly become some unrelated limit. I therefore compare the count with `UINT64_MAX / factor` before multiplying and refuse the value if it is larger. With a factor of 1 this check can never fail, so it refuses no plain number that is accepted today. A zero with a letter, such as `0k`, is still 0 and so still means no limit. I leave the way `std::stoull` treats a leading sign alone, because that is a separate question.

The help needs one more line under `--steps`. A test should pin down that `500k`, `200M` and `2G` are accepted in both cases of the letter, and that `--steps=1k` stops a run at the same point as `--steps=1000`. It should also check that a lone `M`, an unknown letter, two letters and an overflowing product all give the existing error.

@@ -44,7 +44,8 @@
     "                          what the semantic predicates of one rule (or only those on one\n"
     "                          line of the grammar) answer: true or false; may be repeated, the\n"
     "                          first that fits is taken, the others answer as --predicates says\n"
-    "      --steps=N           stop a run after N steps (default 200000000; 0: no limit)\n"
+    "      --steps=N           stop a run after N steps (default 200000000; 0: no limit);\n"
+    "                          N may end in k, M or G (powers of 1000): 500M is 500000000\n"
     "      --format=FORM       text (default) or json (one object a line per input, with tokens,\n"
     "                          tree and trace)\n"
     "      --diagnostics=FORM  how errors are printed: by default INPUT(LINE,COLUMN) Error: TEXT;\n"
@@ -82,6 +83,32 @@
   bool help = false;
 };
 
+// Parses a number of steps: N, or N with a multiplier right after it, as in 500k, 200M or 2G
+// (powers of 1000, the letter in either case). False for anything else or a number too large.
+bool ParseSteps(const std::string& Text, std::uint64_t& Steps) {
+  std::size_t used = 0;
+  std::uint64_t count = 0;
+  try {
+    count = std::stoull(Text, &used);
+  } catch (...) {
+    return false;
+  }
+  std::uint64_t factor = 1;
+  if (used + 1 == Text.size()) {
+    switch (Text[used]) {
+      case 'k': case 'K': factor = 1'000; break;
+      case 'm': case 'M': factor = 1'000'000; break;
+      case 'g': case 'G': factor = 1'000'000'000; break;
+      default: return false;
+    }
+  } else if (used != Text.size()) {
+    return false;
+  }
+  if (count > UINT64_MAX / factor) return false;
+  Steps = count * factor;
+  return true;
+}
+
 bool ParseArgs(const std::vector<std::string>& Args, ParseOptions& O, std::string& Error) {
   bool ended = false;
   std::vector<std::string> files;
@@ -174,11 +201,7 @@
       O.haveDiagnostics = true;
     } else if ((r = value("--steps", "", v)) != 0) {
       if (r < 0) return false;
-      try {
-        std::size_t used = 0;
-        O.steps = std::stoull(v, &used);
-        if (used != v.size()) throw std::invalid_argument(v);
-      } catch (...) {
+      if (!ParseSteps(v, O.steps)) {
         Error = "--steps takes a number, not '" + v + "'";
         return false;
       }
